The book grid tests only build a text whose 66 books stand in their usual order in two sections, and they only ask for layouts of 6 to 8 columns. A model that ignored the text's display order, or a layout choice that ignored the column limits it was given, could still pass. Please cover a text shown from the last book to the first, one with only the first 39 books, and one with all 85 books in three sections. Please also check the chosen layout for several other column ranges. Existing checks must stay.

TwoTestamentTable writes one shape of text. It marks sections 0 and 1 as present, gives each book below 66 its own number as display order, and marks the rest as kNotShown. The only thing a test can vary is groupOf, so every model in these tests comes from the same 66 books in the same order.

That leaves a real gap, because display order and book number are the same value in this table. The header of BuildBookGridModel promises that the model is filled from the table's display order and that sections stand in the order they first come. An implementation that simply counted books from 0 to 65 would satisfy the present checks just as well. The grid would then be wrong for any text that orders its books differently, and no test would fail.

The number of sections has the same problem. UsedSections is only compared with 2, although kGridSections is 3 and a text may hold a single section. The layout test has a similar limit: ChooseBookLayout takes minColumns and maxColumns, but the loop always passes 6 and 8. A version with those two numbers built in would pass.

I make the table helper describe these shapes rather than writing a second and a third helper beside it. It takes the count of shown books, 66 by default, and a switch that reverses the order. Since it now covers more than two testaments, I call it TextTable. The section words are set inside the loop for each section that has a shown book, so a table with 39 books does not claim to have section 1. The entry bytes and the section words therefore cannot contradict each other.

Reversal is the order I choose, because it changes every position when 66 books are shown and its expected result can be worked out by hand. Book 65 gets order 0 and book 0 gets order 65. A hand-picked permutation would need its own table of positions, and a reader could not check it at a glance. It would also raise the question of what happens when a section is left and entered again, which I would have to confirm in the implementation first.

With the present table, the first section holds 39 books and its first run is the five books 0 to 4. With the reversed table, the first section must hold 27 books and its first run must be book 65 alone. The run sizes become 1, 7, 14, 1, 4 and then 12, 5, 5, 12, 5. I also check the first book of three runs: 65, then 57 for the run of 14, and 4 for the last run of five. Sizes alone would not show whether the books inside a run are reversed too, and these values do. I avoid checking for book 0, since a zeroed model would hold that value anyway.

The table with 39 books should use one section with runs 5, 12, 5, 5 and 12. The table with kBookCount books adds 19 books in section 2, which makes three sections. CanonicalGroup stops at 9, so those 19 books carry the same group as book 65, which stands directly before them. This is a useful edge, because a run belongs to one section. The sizes must therefore end in 1 and 19 rather than in a single run of 20, and the last book of that final run must be 84.

For the layouts, the heights follow from the figures in the test's own comment. Grouped needs 27 lines in 6 columns and 25 in 7 or 8. The 27 lines are two section titles, ten group titles and fifteen rows of books. In 5 columns the runs 5, 12, 5, 5, 12, 4, 1, 14, 7 and 1 take seventeen rows, so the total is 29. That gives an exact fit at 29 lines with a range of 5 to 8. At 28 lines with the same range, the choice must move on to 6 columns with one line of spacing.

The other bounds matter as well. With 27 lines and a range of 7 to 8, the 6-column grid is not allowed, so the answer is grouped in 7 columns with two lines of spacing. With 12 lines, the range 6 to 8 gives the by-section layout in 7 columns today. Narrowed to 6 only, that layout needs 14 lines and no longer fits, so the compact one in 6 columns, which needs exactly 12, is the answer. With 11 lines and the same narrow range nothing fits, and the header then promises the compact layout with maxColumns + 1 columns and no spacing. That is 7 columns here, whereas the present case for that fallback only ever sees 9.

I put the range into the Case struct as two trailing members with defaults of 6 and 8. The nine existing rows then stay exactly as they are and still mean the same thing, while the new rows name their range. Making the range mandatory would rewrite all nine rows for no gain. A separate test with its own loop would repeat the three comparisons.

I do not check layouts for the models with one and three sections. How spare height is divided when there is no gap between sections, or more than one, is not stated by the interface as I know it. An expectation there would be a guess about the implementation rather than a check of a promise. The checks on those models stay with sections, runs and books.

Six models are now built from a table in this suite, and each would repeat the zeroed BookGridModel and the call to BuildBookGridModel. A Build method on the fixture does both, since it already owns the Versification. The nested loop that collects run sizes becomes GroupSizes, because three tests need it. Both helpers return plain values, so the checks still read as they do now. The table only has to live until BuildBookGridModel returns, because the model holds numbers and no pointers into it.

The test with alternating groups keeps its checks, and its table is the same apart from the section byte of the books that are not shown, which becomes 2. The walk probably never reaches those books, since they are marked kNotShown. The file's opening comment speaks of a table of two sections only, so I reword it to cover the new shapes and column ranges.

@@ -1,5 +1,6 @@
-// The book grid's model and layout over a book table of two sections and ten groups, the
-// model's bounds under a book order of alternating groups, and the chapter labels.
+// The book grid's model over book tables of one to three sections, in order and reversed, its
+// bounds under a book order of alternating groups, the layout of two sections and ten groups
+// under several column ranges, and the chapter labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,19 +14,23 @@
 
 namespace {
 
-// The 66 books in order; the Old Testament in section 0 with groups law 5, history 12,
-// poetry 5, major 5 and minor prophets 12, the New in section 1 with gospels 4, Acts 1,
-// Paul's letters 14, the general letters 7 and Revelation 1.
-std::vector<u8> TwoTestamentTable(u8 (*groupOf)(u16 book))
+// The first `shown` of the 85 books, in order or from the last to the first; the Old Testament
+// in section 0 with groups law 5, history 12, poetry 5, major 5 and minor prophets 12, the New
+// in section 1 with gospels 4, Acts 1, Paul's letters 14, the general letters 7 and
+// Revelation 1, the 19 books after them in section 2.
+std::vector<u8> TextTable(u8 (*groupOf)(u16 book), u16 shown = 66, bool lastFirst = false)
 {
     std::vector<u8> table(booktable::kSize, 0);
-    table[booktable::kSectionWordsOffset + 1] = 1;  // the text has sections 0 and 1
-    table[booktable::kSectionWordsOffset + 3] = 1;
     for (u16 book = 0; book < booktable::kEntryCount; ++book) {
+        const u8 section = book < 39 ? 0 : book < 66 ? 1 : 2;
         u8* entry = &table[booktable::kEntriesOffset + 4 * book];
-        entry[0] = book < 66 ? static_cast<u8>(book) : booktable::kNotShown;
-        entry[1] = book < 39 ? 0 : 1;
+        entry[0] = booktable::kNotShown;
+        entry[1] = section;
         entry[2] = groupOf(book);
+        if (book < shown) {
+            entry[0] = static_cast<u8>(lastFirst ? shown - 1 - book : book);
+            table[booktable::kSectionWordsOffset + 2 * section + 1] = 1;  // the text has the section
+        }
     }
     return table;
 }
@@ -39,35 +44,69 @@
     return group;
 }
 
+// The book counts of the model's runs, section after section.
+std::vector<u16> GroupSizes(const BookGridModel& model)
+{
+    std::vector<u16> sizes;
+    for (const BookGridSection& s : model.sections)
+        for (u16 g = 0; g < s.groupCount; ++g)
+            sizes.push_back(s.groups[g].count);
+    return sizes;
+}
+
 class BookGridModelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(versification.IsLoaded()); }
+
+    BookGridModel Build(const std::vector<u8>& table) const
+    {
+        BookGridModel model{};
+        BuildBookGridModel(versification, BookTable(table.data()), &model);
+        return model;
+    }
 
     Versification versification;
 };
 
 TEST_F(BookGridModelTest, SectionsHoldRunsOfOneGroup)
 {
-    const std::vector<u8> table = TwoTestamentTable(CanonicalGroup);
-    BookGridModel model{};
-    BuildBookGridModel(versification, BookTable(table.data()), &model);
+    const BookGridModel model = Build(TextTable(CanonicalGroup));
     ASSERT_EQ(UsedSections(model), 2);
     EXPECT_EQ(model.sections[0].bookCount, 39);
     EXPECT_EQ(model.sections[1].bookCount, 27);
-    std::vector<u16> sizes;
-    for (const BookGridSection& s : model.sections)
-        for (u16 g = 0; g < s.groupCount; ++g)
-            sizes.push_back(s.groups[g].count);
-    EXPECT_EQ(sizes, (std::vector<u16>{5, 12, 5, 5, 12, 4, 1, 14, 7, 1}));
+    EXPECT_EQ(GroupSizes(model), (std::vector<u16>{5, 12, 5, 5, 12, 4, 1, 14, 7, 1}));
     EXPECT_EQ(model.sections[1].groups[2].group, 7);
     EXPECT_EQ(model.sections[1].groups[2].books[0], 44);
 }
 
+TEST_F(BookGridModelTest, SectionsAndRunsFollowTheDisplayOrder)
+{
+    const BookGridModel model = Build(TextTable(CanonicalGroup, 66, /*lastFirst=*/true));
+    ASSERT_EQ(UsedSections(model), 2);
+    EXPECT_EQ(model.sections[0].bookCount, 27);
+    EXPECT_EQ(model.sections[1].bookCount, 39);
+    EXPECT_EQ(GroupSizes(model), (std::vector<u16>{1, 7, 14, 1, 4, 12, 5, 5, 12, 5}));
+    EXPECT_EQ(model.sections[0].groups[0].books[0], 65);
+    EXPECT_EQ(model.sections[0].groups[2].books[0], 57);
+    EXPECT_EQ(model.sections[1].groups[4].books[0], 4);
+}
+
+TEST_F(BookGridModelTest, TheModelHasTheSectionsOfTheText)
+{
+    const BookGridModel one = Build(TextTable(CanonicalGroup, 39));
+    EXPECT_EQ(UsedSections(one), 1);
+    EXPECT_EQ(GroupSizes(one), (std::vector<u16>{5, 12, 5, 5, 12}));
+
+    // Book 65 and the books after it are of one group, but a run ends with its section.
+    const BookGridModel three = Build(TextTable(CanonicalGroup, kBookCount));
+    ASSERT_EQ(UsedSections(three), 3);
+    EXPECT_EQ(GroupSizes(three), (std::vector<u16>{5, 12, 5, 5, 12, 4, 1, 14, 7, 1, 19}));
+    EXPECT_EQ(three.sections[2].groups[0].books[18], 84);
+}
+
 TEST_F(BookGridModelTest, MoreRunsThanTheModelHoldsJoinTheLastOne)
 {
-    const std::vector<u8> table = TwoTestamentTable([](u16 book) { return static_cast<u8>(book % 2); });
-    BookGridModel model{};
-    BuildBookGridModel(versification, BookTable(table.data()), &model);
+    const BookGridModel model = Build(TextTable([](u16 book) { return static_cast<u8>(book % 2); }));
     EXPECT_EQ(model.sections[0].groupCount, kGridGroupsPerSection);
     EXPECT_EQ(model.sections[0].bookCount, 39);
     const BookGridGroup& last = model.sections[0].groups[kGridGroupsPerSection - 1];
@@ -78,9 +117,7 @@
 
 TEST_F(BookGridModelTest, TheRoomiestLayoutThatFitsIsChosen)
 {
-    const std::vector<u8> table = TwoTestamentTable(CanonicalGroup);
-    BookGridModel model{};
-    BuildBookGridModel(versification, BookTable(table.data()), &model);
+    const BookGridModel model = Build(TextTable(CanonicalGroup));
     constexpr i32 L = 10;
     // Heights in lines: grouped needs 27 lines in 6 columns and 25 in 7 or 8; by section 14, 12
     // and 11; compact 12, 10 and 9.
@@ -89,15 +126,21 @@
         BookLayout layout;
         u16 columns;
         u16 spacing;
+        u16 minColumns = 6;
+        u16 maxColumns = 8;
     } cases[] = {
         {30, BookLayout::kGrouped, 6, 3 * L},   {27, BookLayout::kGrouped, 6, 0},
         {26, BookLayout::kGrouped, 7, 1 * L},   {24, BookLayout::kBySection, 6, 10 * L},
         {12, BookLayout::kBySection, 7, 0},     {11, BookLayout::kBySection, 8, 0},
         {10, BookLayout::kCompact, 7, 0},       {9, BookLayout::kCompact, 8, 0},
         {8, BookLayout::kCompact, 9, 0},
+        // Other column ranges: grouped needs 29 lines in 5 columns, and nothing fits the last.
+        {29, BookLayout::kGrouped, 5, 0, 5, 8}, {28, BookLayout::kGrouped, 6, 1 * L, 5, 8},
+        {27, BookLayout::kGrouped, 7, 2 * L, 7, 8},
+        {12, BookLayout::kCompact, 6, 0, 6, 6}, {11, BookLayout::kCompact, 7, 0, 6, 6},
     };
     for (const Case& c : cases) {
-        const BookLayoutChoice choice = ChooseBookLayout(model, c.lines * L, L, 6, 8);
+        const BookLayoutChoice choice = ChooseBookLayout(model, c.lines * L, L, c.minColumns, c.maxColumns);
         EXPECT_EQ(choice.layout, c.layout) << c.lines;
         EXPECT_EQ(choice.columns, c.columns) << c.lines;
         EXPECT_EQ(choice.spacing, c.spacing) << c.lines;
